The narrow cash ledger cards show a transaction's date but not the balance it left behind, so someone on a small window cannot follow the running cash balance. Show that balance on the card when the row carries one, without making cards taller.

CashCardDelegate ends each card with a line that holds nothing but the date: cashDate(row) is drawn at 12 pixels in grey, in a 16 pixel high box that spans the whole of inner.width(). The ledger row can also carry balance_after, yet the card's description names just the badge, the amount, the tenant, the description and the date. A cash ledger is largely read for its running balance, so a reader of the cards misses a figure that the row already has.

The date line has room to its right, so I put the balance there, right-aligned in the same size and grey. A separate line would need a taller card, and the height would then have to agree between painting and the size hint for one more optional part. Sharing the line avoids that. CardPainter::text returns the width it took, so the balance box can start 12 pixels after the drawn date instead of relying on a guessed split. The date is drawn first and in the same box as now, so it has priority, and on a very narrow card the balance is the text that gets elided.

For a row whose balance_after is 43967.5, the present lines paint the date alone. The new lines paint the same date and then "Balance KSh 43,967.50" at the right. If the date takes 120 pixels, the balance box starts 132 pixels from inner.left() and ends at inner.right(). For a row where balance_after is absent or null, CashRows::has is false and the last line shows the date alone, as it does today. A zero balance is present, so it is painted; that matters, because an empty cash box is real information.

Formatting goes through CashRows::money, which is how every page shows money, so the card should agree with the table's figure. The comment above the class lists the card's parts and has to name the balance too. A test could render one card with balance_after and one without it and compare the right half of the last line, and it should pin down that the size hint is the same for both rows.

@@ -95,7 +95,8 @@
 }
 
 // One narrow card: the badge and the amount, the tenant, the description
-// (two lines at most) and the date.
+// (two lines at most), and the date with the balance after the transaction
+// on one last line.
 class CashCardDelegate : public QStyledItemDelegate {
 public:
     CashCardDelegate(CashRowsModel* model, QObject* parent) : QStyledItemDelegate(parent), _model(model) {}
@@ -144,10 +145,19 @@
         for (int i = 0; i < lines.size(); ++i)
             CardPainter::text(p, QRect(inner.left(), y + 18 * i, inner.width(), 18), lines.at(i), 13, QFont::Normal,
                               Material::grey600);
-        // Measured from the bottom edge, so the date keeps its place whether the description has
-        // no line, one or two.
-        CardPainter::text(p, QRect(inner.left(), inner.bottom() - 16, inner.width(), 16),
-                          cashDate(row), 12, QFont::Normal, Material::grey600);
+        // Measured from the bottom edge, so the last line keeps its place whether the description
+        // has no line, one or two.
+        const int lastLine = inner.bottom() - 16;
+        const int dateWidth = CardPainter::text(p, QRect(inner.left(), lastLine, inner.width(), 16),
+                                                cashDate(row), 12, QFont::Normal, Material::grey600);
+        // The balance takes what the date leaves of that line, from 12 pixels after it; a row
+        // without a balance shows the date alone.
+        if (CashRows::has(row, "balance_after")) {
+            const int left = inner.left() + dateWidth + 12;
+            const QString balance = CashRows::money(row.value(QStringLiteral("balance_after")), QStringLiteral("-"));
+            CardPainter::text(p, QRect(left, lastLine, inner.right() - left, 16), QStringLiteral("Balance %1").arg(balance), 12,
+                              QFont::Normal, Material::grey600, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
 private:
